The system's authorities come from the CA file and folder that curl was built with. On a machine that keeps its authorities elsewhere, that file is missing and servers signed by public authorities may fail verification, with no way for the user to help.

When curl's built-in CA file cannot be opened, or curl has none, use the file from one of the usual Linux and BSD places. Let users name the file with SSL_CERT_FILE and the folder with SSL_CERT_DIR instead of curl's. A named file is used even if it proves unreadable. A file set through set_system_authorities_file still beats SSL_CERT_FILE.

The system's authorities have two sources here, a CA file and a folder, and both are whatever curl was built with. read_system_authorities asks a probe handle for CURLINFO_CAINFO when its ca_file argument is empty, and system_ca_path asks another one for CURLINFO_CAPATH. Both take the answer as it is, and nothing checks whether the file is present on the machine that runs the program.

That is fine when curl comes from the same system. It is not when the program is shipped together with its own curl, because the path is fixed at build time and systems disagree about it. Take a curl built with /etc/ssl/certs/ca-certificates.crt, running on a machine that only has /etc/pki/tls/certs/ca-bundle.crt. Today ca_file becomes the first path, and loading it must fail because there is no such file. The authorities are on the disk, but the program looks in the wrong place.

A curl built without a CA file is the other variant. The probe then gives no text, ca_file stays empty, and the function returns a SystemAuthorities with null certificates and file_read still true. If curl has no folder either, the connection has no system authorities at all.

I want two remedies that serve the same end. The first is automatic: if the built-in file cannot be opened, try a short list of well-known files and take the first that opens. The second is for machines that the list does not fit: SSL_CERT_FILE and SSL_CERT_DIR, the variables that OpenSSL itself defines for this purpose. Using them avoids inventing a setting of our own that users would have to learn.

The order matters. A file given through set_system_authorities_file comes first, because a test relies on it to replace the machine's authorities, and a developer's environment must not disturb that. SSL_CERT_FILE comes next, then curl's built-in file, then the usual places. On a machine where the built-in file opens and neither variable is set, the choice is the same as today.

The fallback depends on whether the file opens, not on whether it parses. If the built-in file is present but empty or damaged, find_ca_file still returns it, and the load deals with it as it does now. I prefer that to silently switching to another set of authorities when somebody may have emptied the file on purpose. When none of the candidates opens, find_ca_file returns the built-in path, even if it is empty, so both present outcomes remain: a path that cannot be loaded, or no path and an early return.

The same thinking applies to SSL_CERT_FILE. If it names /tmp/none.pem and that file does not exist, ca_file is not empty on entry, so find_ca_file is not called and the load fails. A user who has an old, stale value in the environment will notice this, because the variable is ignored today. I still think it is right: an explicit choice that is wrong should fail visibly and not be replaced by something else. A variable set to an empty string counts as not set, since environment_value returns an empty string in both cases.

With the first example, the new path goes like this. m_system_file is empty and SSL_CERT_FILE is not set, so the reader gets an empty ca_file. find_ca_file asks curl, gets /etc/ssl/certs/ca-certificates.crt, and cannot open it. In the loop the first usual entry is that same path and fails again, which is harmless, and the second, /etc/pki/tls/certs/ca-bundle.crt, opens and is returned.

For the folder I only add the variable, not a list of usual places. If SSL_CERT_DIR is /opt/certs, system_ca_path returns /opt/certs, where today it returns curl's folder regardless. A folder needs files named by subject hash to be useful, so the mere presence of a well-known folder says little, while one of the usual files holds all the authorities. Each variable replaces only its own counterpart: with SSL_CERT_FILE alone, curl's folder stays in use, and a user who wants neither of curl's places sets both.

SSL_CERT_FILE is best read in start_locked, not inside the thread's function. m_system_file is still at hand there, and the precedence becomes a single check on whether it is empty. The lookup also happens on the calling thread before the reader starts, so the reader never touches the environment itself. Since m_started is already true at that point, the value is settled once for the process. Opening the candidate files stays inside read_system_authorities, which runs on the reader thread, so a caller that only preloads does not wait for the disk.

Both sources now need the same question put to curl, with only the info constant differing, so I move the probe into one helper, curl_built_in, and let find_ca_file and system_ca_path call it. It still gives an empty string when the handle cannot be created or curl has no such path. The comments on the ca_file parameter, the folder and m_system_file all speak of curl's own places as the only default, so they have to change as well.

Tests need some care, because the reader starts once per process, so each case for SSL_CERT_FILE needs its own process with the variable set before the first connection. They should pin down that a server signed by an authority in that file is accepted, that set_system_authorities_file wins when both are given, and that a missing file named by the variable makes the same server fail. A folder with a hashed certificate does the same for SSL_CERT_DIR. The usual places are absolute paths, so testing them takes a container or a similar controlled root, and I would check that part by hand at first.

@@ -6,6 +6,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,23 +24,60 @@
     CURLcode problem = CURLE_OK;
 };
 
+// Where systems usually keep all their authorities in one file, tried in this order when curl's
+// built-in CA file is not there: curl may have been built for another system than this one.
+constexpr const char* usual_ca_files[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt", // Fedora
+    "/etc/ssl/ca-bundle.pem", // openSUSE
+    "/etc/ssl/cert.pem", // Alpine, the BSDs
+};
+
+// Empty when the variable is not set.
+std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The path curl was built with, for CURLINFO_CAINFO or CURLINFO_CAPATH; empty when it has none.
+std::string curl_built_in(CURLINFO info)
+{
+    std::string path;
+    if (CURL* probe = curl_easy_init()) {
+        char* text = nullptr;
+        if (curl_easy_getinfo(probe, info, &text) == CURLE_OK && text != nullptr)
+            path = text;
+        curl_easy_cleanup(probe);
+    }
+    return path;
+}
+
+// curl's built-in CA file or, when it cannot be opened, the first usual one that can. A built-in file
+// that opens is kept whatever it holds. With none to open, curl's answer stands, even an empty one.
+std::string find_ca_file()
+{
+    std::string built_in = curl_built_in(CURLINFO_CAINFO);
+    if (!built_in.empty() && std::ifstream(built_in).is_open())
+        return built_in;
+    for (const char* usual : usual_ca_files)
+        if (std::ifstream(usual).is_open())
+            return usual;
+    return built_in;
+}
+
 // The certificates of the system's CA file.
 struct SystemAuthorities {
     STACK_OF(X509) * certificates = nullptr;
     bool file_read = true;
 };
 
-// `ca_file` empty: curl's built-in one.
+// `ca_file` empty: the one find_ca_file() finds on this machine.
 SystemAuthorities read_system_authorities(std::string ca_file)
 {
     SystemAuthorities out;
-    CURL* probe = ca_file.empty() ? curl_easy_init() : nullptr;
-    if (probe != nullptr) {
-        char* text = nullptr;
-        if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &text) == CURLE_OK && text != nullptr)
-            ca_file = text;
-        curl_easy_cleanup(probe);
-    }
+    if (ca_file.empty())
+        ca_file = find_ca_file();
     if (ca_file.empty())
         return out;
     X509_STORE* reader = X509_STORE_new();
@@ -156,17 +195,12 @@
         return method;
     }
 
-    // curl's folder of authorities is looked up file by file when a chain needs one: nothing to wait for.
+    // The folder of authorities, SSL_CERT_DIR's or else curl's, is looked up file by file when a chain
+    // needs one: nothing to wait for.
     static std::string system_ca_path()
     {
-        std::string ca_path;
-        if (CURL* probe = curl_easy_init()) {
-            char* text = nullptr;
-            if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &text) == CURLE_OK && text != nullptr)
-                ca_path = text;
-            curl_easy_cleanup(probe);
-        }
-        return ca_path;
+        std::string ca_path = environment_value("SSL_CERT_DIR");
+        return ca_path.empty() ? curl_built_in(CURLINFO_CAPATH) : ca_path;
     }
 
     void start_locked()
@@ -175,6 +209,9 @@
             return;
         m_started = true;
         init_curl_once();
+        // The user's own choice goes before curl's file, but not before one set by the program.
+        if (m_system_file.empty())
+            m_system_file = environment_value("SSL_CERT_FILE");
         m_reader = std::thread([this, ca_file = m_system_file] {
             SystemAuthorities system = read_system_authorities(ca_file);
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -188,7 +225,7 @@
     std::condition_variable m_read;
     bool m_started = false;
     bool m_system_read = false;
-    std::string m_system_file; // empty: curl's built-in CA file
+    std::string m_system_file; // empty: SSL_CERT_FILE's or, without it, what find_ca_file() finds
     SystemAuthorities m_system;
     std::thread m_reader;
     X509_LOOKUP_METHOD* m_lookup = nullptr;
